The simulator takes bytes out of a connection's input queue with separate hand-written code in `serve`, the logo stream, `restart`, `runReport` and `busyWait`. The last two also each carry their own loop that logs ENQ and CAN, acknowledges ENQ unless the simulator is silent, and keeps other bytes queued. They do this in different ways, so a change to how a busy register reacts has to be made twice and can easily drift. We want this handling stated once, with the wire behaviour, the event log, the report ACK count and the order of the remaining input unchanged.

The input of a connection sits in `c.in`, a deque of bytes, and several routines remove bytes from it by hand. `serve` copies the first `u.length` bytes into a vector and then erases the same range. `dropPartial` does the same for `n` bytes, and the logo loop does it for `take` bytes. Each site spells out the iterator arithmetic twice, with the cast to `long`, and the two ranges must agree or input is lost or read twice.

The larger duplication is between `runReport` and `busyWait`. Both describe a register that is busy: an ENQ is logged and answered with ACK unless `silent` is set, a CAN is logged, and any other byte waits for later. `runReport` does this by popping every byte and collecting the others in a second deque called `keep`, which it puts back at the front of `c.in` at the end. `busyWait` leaves the other bytes where they are, erases only ENQ and CAN, and remembers in `seen` how far it has scanned.

Nothing is wrong with the results today. The trouble is that two loops state one rule, and a reader has to work out that they agree. Someone who teaches the busy register a new control byte would have to change both loops, and forgetting one would give a simulator that reacts differently during a report and during a reply delay.

I take the `busyWait` form as the shared one, because it needs no second container and no step that restores the queue. The common routine, `takeControls`, scans from `seen`, erases each ENQ or CAN before logging it, and advances `seen` past everything else. When it returns, `seen` equals the queue size, which is what `busyWait` assigns by hand now. It also reports whether a CAN was among the bytes, which `runReport` needs and `busyWait` can ignore.

The two callers differ in one real way. During a report, an ACK that was written also increments `reportAcks` and notifies the waiters, and the header promises that `waitForReportAcks` covers the ACKs answering ENQ as well as the periodic ones. In `busyWait` the ACK is not counted. So the caller passes in what to do for an ENQ: `runReport` passes `sendReportAck`, and `busyWait` passes the plain `sendAck`. A boolean parameter would also work, but it would put knowledge of reports into the scanning loop, where it does not belong.

The test of `silent` before an ACK appears in `serve`, twice in `runReport` and once in `busyWait`. I move it into `sendAck`, which returns true only when the byte was written. `sendReportAck` then starts from that result, so a suppressed ACK is not counted, just as a failed write is not counted now. `serve` also checks `c.mute`, and I leave that check there. The two busy loops do not look at `mute` at present, and putting it into `sendAck` would make this refactoring depend on where the flag is set and cleared.

Take a report during which one read delivers ENQ, `A`, CAN, `B`, ENQ, with `silent` off. The present loop logs Enq, Can, Enq, sends two counted ACKs, collects `A` and `B` in `keep`, sets `cancelled` and leaves the outer loop after the whole batch. It then puts `A`, `B` back into the queue. With the shared routine, the ENQ at position 0 is erased and answered, `A` moves `seen` to 1, the CAN is erased, `B` moves `seen` to 2, and the last ENQ is erased and answered. The events, the two ACKs, the cancellation and the remaining `A`, `B` are the same. In particular, an ENQ behind the CAN is still answered, because the scan does not stop at the CAN.

The other exits of `runReport` need the same care. When `readMore` returns false, the loop breaks with `cancelled` still false, and today the kept bytes are then put back in front. In the new form they have never left `c.in`, so they are already in their place and in order. Between two reads the queue may now be non-empty where it used to be empty. That should not matter, since `readMore` is given a time-out and the connection, and the same call in `busyWait` already runs with bytes left in the queue. `seen` keeps those bytes from being scanned again.

For the plain removals I add `takeFront`, which returns the first `n` bytes and erases them using one computed end iterator. In the logo loop, suppose `logoLength` is 10, `stream` holds 6 bytes and 7 are queued. The present lines compute `take` as 4, append 4 bytes and leave 3 in the queue. The new lines pass the same minimum to `takeFront`, append the 4 returned bytes and leave the same 3. The short-lived vector costs a small copy, which is of no concern here.

With that in place `dropPartial` has little left to do: it skips zero bytes, takes the rest and logs them as raw. `restart` already tests that the queue is not empty before calling it, so it can log the result of `takeFront` directly, and the extra function goes away. I still have to check that nothing else calls `dropPartial`; a leftover call would fail to compile.

I leave the timing alone. `runReport` still reads before it scans, and `busyWait` still scans before it checks its deadline and reads. Merging the two waiting loops as well is tempting, but a report has a periodic ACK and ends early on CAN, while `busyWait` does neither, so a common loop would need more switches than it saves lines.

A test should pin the mixed batch above: a long report that receives ENQ, other bytes, CAN and another ENQ must log the controls in order, send an ACK for each ENQ, and leave the other bytes queued for `serve`. A second test should do the same during a reply delay, where a CAN is logged but does not cut the wait short. With `silent` set, both should log the ENQ and send nothing. The existing tests of reports, logo streams and restarts should pass without any change.

@@ -385,13 +385,12 @@
         if (need(c, c.in.size() + 1)) continue;
         u = nextInputUnit(c.in, c.tcp, true);
       }
-      std::vector<uint8_t> bytes(c.in.begin(), c.in.begin() + static_cast<long>(u.length));
-      c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(u.length));
+      std::vector<uint8_t> bytes = takeFront(c, u.length);
       switch (u.kind) {
         case InputKind::Enq:
           logEvent({WireEvent::Enq, std::move(bytes), false, {}});
           // ENQ gets an ACK unless the silent fault is set or an earlier reply broke off half-way.
-          if (!currentFaults().silent && !c.mute) writeByte(c, kAck);
+          if (!c.mute) sendAck(c);
           break;
         case InputKind::Can: logEvent({WireEvent::Can, std::move(bytes), false, {}}); break;
         case InputKind::Frame: handleFrame(c, bytes, false, {}); break;
@@ -408,12 +407,36 @@
     }
   }
 
-  // Logs the first n queued bytes as raw and removes them.
-  void dropPartial(Conn& c, size_t n) {
-    if (n == 0) return;
-    std::vector<uint8_t> raw(c.in.begin(), c.in.begin() + static_cast<long>(n));
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(n));
-    logEvent({WireEvent::Raw, std::move(raw), false, {}});
+  // Takes the first n queued bytes off the input and returns them.
+  static std::vector<uint8_t> takeFront(Conn& c, size_t n) {
+    const auto end = c.in.begin() + static_cast<long>(n);
+    std::vector<uint8_t> bytes(c.in.begin(), end);
+    c.in.erase(c.in.begin(), end);
+    return bytes;
+  }
+
+  // Sends one ACK unless the silent fault is set; true when it was written.
+  bool sendAck(Conn& c) { return !currentFaults().silent && writeByte(c, kAck); }
+
+  // What a busy register does with its input: every ENQ and CAN queued from
+  // position seen on is taken out and logged, and ack() is called for each
+  // ENQ.  Other bytes stay queued in their order, and seen moves past them.
+  // Returns true when there was a CAN.
+  template <class Ack>
+  bool takeControls(Conn& c, size_t& seen, Ack ack) {
+    bool can = false;
+    while (seen < c.in.size()) {
+      const uint8_t x = c.in[seen];
+      if (x != kEnq && x != kCan) {
+        ++seen;
+        continue;
+      }
+      c.in.erase(c.in.begin() + static_cast<long>(seen));
+      logEvent({x == kEnq ? WireEvent::Enq : WireEvent::Can, {x}, false, {}});
+      if (x == kEnq) ack();
+      else can = true;
+    }
+    return can;
   }
 
   void handleFrame(Conn& c, const std::vector<uint8_t>& frame, bool viaEnv, std::vector<uint8_t> env,
@@ -509,9 +532,8 @@
           complete = false;
           break;
         }
-        size_t take = std::min(c.in.size(), out.logoLength - stream.size());
-        stream.insert(stream.end(), c.in.begin(), c.in.begin() + static_cast<long>(take));
-        c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(take));
+        const std::vector<uint8_t> part = takeFront(c, std::min(c.in.size(), out.logoLength - stream.size()));
+        stream.insert(stream.end(), part.begin(), part.end());
       }
       logEvent({WireEvent::Raw, stream, false, {}});
       std::lock_guard lk(m);
@@ -565,7 +587,7 @@
       c.in.clear();
       if (!readMore(c, msUntil(end))) break;
     }
-    if (!c.in.empty()) dropPartial(c, c.in.size());
+    if (!c.in.empty()) logEvent({WireEvent::Raw, takeFront(c, c.in.size()), false, {}});
     std::lock_guard lk(m);
     ++restartsBooted;
     cv.notify_all();
@@ -592,41 +614,26 @@
     }
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     auto nextAck = Clock::now() + std::chrono::milliseconds(ackEvery);
-    std::deque<uint8_t> keep;
+    size_t seen = 0;
     bool cancelled = false;
     while (!stopping && !c.closed && Clock::now() < end) {
       // A stop or a disconnect ends the report without counting it as cancelled.
       if (!readMore(c, std::min(msUntil(end), msUntil(nextAck)))) break;
-      while (!c.in.empty()) {
-        uint8_t x = c.in.front();
-        c.in.pop_front();
-        if (x == kCan) {
-          logEvent({WireEvent::Can, {kCan}, false, {}});
-          cancelled = true;
-        } else if (x == kEnq) {
-          logEvent({WireEvent::Enq, {kEnq}, false, {}});
-          if (!currentFaults().silent) sendReportAck(c);
-        } else {
-          keep.push_back(x);
-        }
-      }
+      cancelled = takeControls(c, seen, [&] { sendReportAck(c); });
       if (cancelled) break;
       if (Clock::now() >= nextAck) {
-        if (!currentFaults().silent) sendReportAck(c);
+        sendReportAck(c);
         // The next ACK time moves by whole intervals from the start, not from when the last ACK
         // was written.
         nextAck += std::chrono::milliseconds(ackEvery);
       }
     }
-    // Other bytes go back to the front of the queue in their order, so a frame sent during the
-    // report is served afterwards.
-    c.in.insert(c.in.begin(), keep.begin(), keep.end());
     return cancelled;
   }
 
   void sendReportAck(Conn& c) {
     // Only ACKs actually written are counted.
-    if (!writeByte(c, kAck)) return;
+    if (!sendAck(c)) return;
     std::lock_guard lk(m);
     ++reportAcks;
     cv.notify_all();
@@ -640,17 +647,7 @@
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     size_t seen = 0;
     while (!stopping && !c.closed) {
-      for (size_t i = seen; i < c.in.size();) {
-        uint8_t x = c.in[i];
-        if (x == kEnq || x == kCan) {
-          c.in.erase(c.in.begin() + static_cast<long>(i));
-          logEvent({x == kEnq ? WireEvent::Enq : WireEvent::Can, {x}, false, {}});
-          if (x == kEnq && !currentFaults().silent) writeByte(c, kAck);
-        } else {
-          ++i;
-        }
-      }
-      seen = c.in.size();
+      takeControls(c, seen, [&] { sendAck(c); });
       if (Clock::now() >= end) return true;
       if (!readMore(c, msUntil(end))) return false;
     }
